When the evidence of one of a result's two steps is missing, the result counts as being at equilibrium, even if the step that is there ended short of it. The operator then gets a clean result although the saved evidence says otherwise. Such a result should be noted as not at equilibrium, with what that step still had to come. Results with both steps' evidence must stay as they are.

NoteEquilibrium takes both steps by reference, so it runs only for a result whose two steps both have evidence. The comment at the top states the consequence: a result lacking either step gets no notes. The trouble is that the lack of an equilibrium note is not neutral. ResultEvidence declares atEquilibrium as true and stillToCome as 0, so a skipped result reads as one whose steps both settled. If the step that is there was ended by its time limit, the evidence already disproves that, and we drop it.

Take a result with a CTE of 16.5 on a 4 inch sample, whose table temperatures are 30 and 130 °C. Its start step has no evidence, and its end step ran into the time limit with 2e-5 inch still to come. Today atEquilibrium stays true, and stillToCome and stillToComeFraction stay 0. With the change, atEquilibrium is false and stillToCome is 2e-5 inch. The expansion is 16.5e-6 · 4 · 100 = 6.6e-3 inch, so the fraction is about 0.003. If instead the start step is the unsettled one and the end step is missing, both figures have the same size but are negative, because what remained at the start step subtracts.

I let NoteEquilibrium take pointers, where null means no evidence, and call it for each reported row. A small lambda says whether a step is known to have ended short of equilibrium, and the flag and the signed sum both rest on it. The fraction needs the temperature interval, and a missing step has no resultTemperature(). The row's own fromTemp and toTemp, read from the results table, fill that place. The alternative is to treat a missing step as unsettled, but that would flag results about which nothing is known, including those with no step evidence at all. I prefer to flag only what a step actually shows.

NoteExpansion stays where it is, behind the requirement for both steps. Its noise figure is the larger of two scatters, and the header documents it as 0 without both steps' evidence, so taking it from one step would break that description. With both steps there, the equilibrium calculation uses the same temperatures, signs and zero-expansion guard as before, so those figures do not move. With neither step there, the flag stays true and the figures stay 0. The comment at the top has to change, since an equilibrium note no longer needs both steps.

A test should remove one step's evidence, let the other end by its time limit, and check the flag, the sign of stillToCome and the fraction, once for each side. It should also check that a missing step beside a settled one leaves the result at equilibrium. Whoever prints these notes may probably look at them only when hasBudget is set, which still has to be checked, because such a result now carries an equilibrium note without a budget.

@@ -3,7 +3,8 @@
  * an entry, keyed in ReportedRows order, carrying its step pair, budget, equilibrium and noise
  * notes. The correlations among results sharing a step come next, and the round-trip comparison
  * last. Step evidence counts only when found at element step - 1. A result lacking either step
- * keeps its table values and method flag but gets no budget, notes or correlations.
+ * keeps its table values and method flag but gets no budget, noise note or correlations; its
+ * equilibrium note then rests on the step that is there, if any.
  */
 #include "analysis/ResultEvidence.h"
 
@@ -95,19 +96,24 @@
     return c;
 }
 
-// A result whose steps did not both end at equilibrium keeps no accuracy claim: what was
-// still to come at the steps that did not, as it would have changed the result.
-void NoteEquilibrium(ResultEvidence& r, const StepEvidence& from, const StepEvidence& to,
+// A result with a step known to have ended short of equilibrium keeps no accuracy claim: what
+// was still to come at such steps, as it would have changed the result. A step without evidence
+// (null) says nothing either way, so the other step alone decides.
+void NoteEquilibrium(ResultEvidence& r, const StepEvidence* from, const StepEvidence* to,
                      double sampleLength) {
-    r.atEquilibrium = from.atEquilibrium() && to.atEquilibrium();
+    const auto unsettled = [](const StepEvidence* e) { return e && !e->atEquilibrium(); };
+    r.atEquilibrium = !unsettled(from) && !unsettled(to);
     if (r.atEquilibrium) return;
     // A step counts here only if it did not end at equilibrium; what remained at the end step adds
     // and what remained at the start step subtracts.
-    r.stillToCome = (to.atEquilibrium() ? 0.0 : to.stillToCome()) -
-                    (from.atEquilibrium() ? 0.0 : from.stillToCome());
+    r.stillToCome = (unsettled(to) ? to->stillToCome() : 0.0) -
+                    (unsettled(from) ? from->stillToCome() : 0.0);
+    // The results table gives the end temperature of a step without evidence.
+    const double fromTemp = from ? from->resultTemperature() : r.fromTemp;
+    const double toTemp = to ? to->resultTemperature() : r.toTemp;
     // The sample's own expansion over the interval, as the result has it.
-    const double expansion = static_cast<double>(r.cte) * 1e-6 * sampleLength *
-                             (static_cast<double>(to.resultTemperature()) - from.resultTemperature());
+    const double expansion =
+        static_cast<double>(r.cte) * 1e-6 * sampleLength * (toTemp - fromTemp);
     // The fraction is signed, and it is 0 when the expansion is zero.
     r.stillToComeFraction = expansion != 0.0 ? r.stillToCome / expansion : 0.0;
 }
@@ -185,9 +191,11 @@
             r.lastReadingCte = CteBetweenEnds(from->endTemperature, from->endIndicator,
                                               to->endTemperature, to->endIndicator, sampleLength,
                                               correction);
-            NoteEquilibrium(r, *from, *to, sampleLength);
             NoteExpansion(r, *from, *to, sampleLength);
         }
+        // Outside the block above: one step that ended short of equilibrium is enough to say so,
+        // even when the other step's evidence is missing.
+        NoteEquilibrium(r, from, to, sampleLength);
         out.results.push_back(r);
     }
     // Runs after every result exists, because each result's correlations read the other results'
